The code that builds the client's features also decides which feature handles which incoming stanza, and the two are interleaved. To learn who handles a "receipt" node or a "crsc_continuation" notification, one has to read the whole construction sequence. Some handlers also store a feature's raw pointer at registration, so reordering construction can leave them with a null pointer. I want construction to deal with the features alone, and the handler registrations made here to stand together in one readable overview that does not depend on construction order. Every stanza must be handled and answered exactly as today.

`buildFeatures` does two jobs at once. It constructs the features in dependency order, and between those constructions it registers the handlers that bring incoming nodes and notifications to them. The registration for "notification" opens the method before any feature exists, "presence" and "chatstate" follow `users_`, "call" follows `calls_`, "mediaretry" follows `media_`, and so on down to the three `Register()` calls near the end. Nobody can answer the simple question of which tags are taken without reading everything.

The interleaving also creates an ordering constraint that the features themselves do not have. The "call" handler captures `c = calls_.get()`, the four pairing handlers capture `p = pair_.get()`, and the message and status handlers capture `r = receiver_.get()`. Each of those pointers is read once, when the lambda is created. The comments have to warn about this: the one above "call" says that `calls_` must already be set and must not be replaced while the handler is registered.

The other handlers, such as "presence", "mediaretry" and "receipt", capture `this` and look the member up when they run. So two conventions sit side by side with no visible reason for the choice. A maintainer who moves a construction has to check which convention the neighbouring handler follows before knowing whether the move is safe.

My approach is to let the method build everything first and then register in a closing section. That section has the nodes by tag, then the notifications by type, then the three notification features that register their own types. At that point every feature exists, so no registration can run ahead of its feature, whatever order the constructions take among themselves.

In that section all handlers capture `this`. I could keep the `get()` captures, because they would be safe there too, but then the section would still mix two conventions and still need a comment about pointer lifetimes. With `this`, `calls_`, `pair_` and `receiver_` are read when a node arrives, exactly as `users_` and `media_` already are. The members are set once during the build, so the object reached is the same one.

I considered a separate method or a data table instead. A method of its own would have to be declared in the class, and a free function could not reach private members such as `calls_` or `receiver_`. A table of tag and handler pairs would suit the simple cases, but notifications also need a `Run` value and three features register themselves, so it would end up as two tables plus exceptions. Plain calls under short comments are just as easy to scan and keep the style already in use.

The order of registration deserves care. I know from the core interface that `registerNodeHandler` returns false and registers nothing for a tag that already has a handler, so the first registration wins. I therefore keep the node registrations in their present sequence: notification, presence, chatstate, call, receipt, iq, message, appdata, status. The explicit notification types also stay in sequence, with "mediaretry" first and the three pairing types after it.

The `Register()` calls of `deviceLists_`, `newsletterNotifications_` and `notifications_` stay behind those explicit types and in the same order among themselves. If one of them ever claimed a type that is also named explicitly, the outcome would be the same as now. What does shift is that they now run after all three objects are constructed. That matters only if a constructor registers a handler itself, which is improbable given the separate `Register()` step, but it still has to be checked, as it does for the other features' constructors.

Take a "call" node as an example. Today the lambda holds the address that `calls_` had at registration and returns `c->handleCallEvent(ctx, n)`. Afterwards it returns `calls_->handleCallEvent(ctx, n)`, which is the same object, the same method and the same `delivery::Answer`. The difference appears only if someone moves the construction of `calls_` below its registration. Today `c` would then be null and stay null for the client's lifetime. In the new arrangement that mistake cannot be made by reordering the building part.

Take a "link_code_companion_reg" notification as the second example. Today it runs as `Run::kOwnTask`, calls `tryHandleCodePairNotification` and returns false. It keeps all three properties, as does "crsc_continuation" with its own method. "passkey_prologue_request" stays `Run::kInline` and keeps returning the result of `handlePasskeyNotification`. This distinction is easy to lose when similar handlers stand next to each other, so the comment that explains it has to come along.

The fixed answers need the same attention. "presence", "chatstate" and "iq" return `delivery::Answer::None()`, while "call", "receipt", "message", "appdata" and "status" return what the feature gives. "message" and "appdata" share one callback for encrypted messages, and "status" goes to `handleUnencryptedMessage`. None of that changes, and each comment that explains such a choice belongs next to its registration.

Several comments would become false otherwise. The introduction says that each feature registers its handlers along the way, and the method comment describes building and connecting to the handler tables as one pass. Both should say that the handlers come last. The remark before `notifications_` about construction and `Register` being separate steps also needs to point to where registration happens. The explanations of raw handler pointers for `calls_` and `receiver_` have no subject any more.

I do not change what happens when a registration is refused: the boolean results are ignored today and remain ignored. Reacting to them would be a change in behaviour that needs its own decision. Timing is not a concern either, because registration is allowed only while the client is being built, and the closing section is still part of `buildFeatures`.

A test should pin down the routing as seen from outside. It would build a client, feed it one node for each of the nine tags and check that the expected feature reacts and that the answer is unchanged, in particular no answer for "presence", "chatstate" and "iq". For notifications it would cover the four explicit types and at least one type from each of the three self-registering features. Such a test should pass with the present arrangement and with the new one, which is exactly the guarantee this restructuring has to give.

@@ -1,5 +1,6 @@
-// The protocol features, built once per client in the order of their dependencies. Each one registers its node and
-// notification handlers from here, before the first connect freezes the tables.
+// The protocol features, built once per client in the order of their dependencies, and after them the routing: the
+// node and notification handlers that bring incoming stanzas to the features. Both happen before the first connect
+// freezes the tables.
 #include "base/executor.h"
 #include "base/task_group.h"
 #include "pellix/appstate/app_state_sync.h"
@@ -32,16 +33,14 @@
 
 namespace pellix {
 
-// Builds the client's features in one pass and connects them to each other and to the handler
-// tables. A registered handler passes its node to a feature, and a feature that needs another
+// Builds the client's features in one pass, connects them to each other and then registers the
+// handlers that pass incoming nodes and notifications to them. A feature that needs another
 // reaches it through a reference or a callback. This sets the order: whatever is dereferenced or
 // captured with get() must already be built, while a callback that captures this looks the member
-// up when it runs and may name a feature built later. The last method hands out the media HTTP
-// client under its lock.
+// up when it runs and may name a feature built later. The handlers come last, when every feature
+// exists, so the building part has only the features' own dependencies to respect. The last
+// method hands out the media HTTP client under its lock.
 void Client::buildFeatures() {
-  registerNodeHandler("notification",
-                      [this](const base::Context& ctx, const binary::Node& n) { return handleNotification(ctx, n); });
-
   // Acks, receipts and retries (delivery/).
   privacySettings_ = std::make_unique<send::PrivacySettingsCache>(static_cast<Core&>(*this), [this] { return MessengerConfig.has_value(); });
   // Both senders and the retry resend below are given *recentMessages_, so this has to be built
@@ -81,15 +80,6 @@
   };
   // tc_token is not moved here, because the groups feature below takes it as well.
   users_ = std::make_unique<usync::Users>(static_cast<Core&>(*this), tc_token);
-  // Presence and chat state take no answer.
-  registerNodeHandler("presence", [this](const base::Context& ctx, const binary::Node& n) {
-    users_->handlePresence(ctx, n);
-    return delivery::Answer::None();
-  });
-  registerNodeHandler("chatstate", [this](const base::Context& ctx, const binary::Node& n) {
-    users_->handleChatState(ctx, n);
-    return delivery::Answer::None();
-  });
 
   // Groups (groups/). New ids come from the sending feature, built further down (the generator is only called once
   // the client runs). Group notifications reach the parser through the notification feature.
@@ -104,18 +94,9 @@
 
   // Calls (call/).
   calls_ = std::make_unique<call::Calls>(static_cast<Core&>(*this), [this] { return GenerateMessageID(); });
-  // The raw pointer is read from calls_ once, at this point, so calls_ must already be set and
-  // must not be replaced while the handler is registered. The answer comes from the feature
-  // itself, unlike for presence and chat state, where it is fixed.
-  registerNodeHandler("call", [c = calls_.get()](const base::Context& ctx, const binary::Node& n) {
-    return c->handleCallEvent(ctx, n);
-  });
 
   // Media (media/).
   media_ = std::make_unique<media::Media>(static_cast<Core&>(*this), [this] { return mediaHostSettings(); });
-  registerNotificationHandler("mediaretry", Core::Run::kInline, [this](const base::Context& ctx, const binary::Node& n) {
-    return media_->handleMediaRetryNotification(ctx, n);
-  });
 
   // Sending (send/).
   sender_ = std::make_unique<send::Sender>(
@@ -156,9 +137,6 @@
   // This dereference of retryResend_ is what pushes receipts so far down: they need the retry
   // resend, which in turn needs both senders.
   receipts_ = std::make_unique<delivery::Receipts>(static_cast<Core&>(*this), *privacySettings_, *retryResend_);
-  registerNodeHandler("receipt", [this](const base::Context& ctx, const binary::Node& n) {
-    return receipts_->handleReceipt(ctx, n);
-  });
   // Must be built before the receive hooks below, because two of them store its raw pointer.
   retryRequests_ = std::make_unique<delivery::RetryRequests>(
       static_cast<Core&>(*this), base::Clock::Real(),
@@ -184,29 +162,6 @@
 
   // Pairing (pair/).
   pair_ = std::make_unique<pair::Pairing>(static_cast<Core&>(*this), QRClientType, PrePairCallback);
-  // Pairing's requests are answered by the pairing itself, as info queries; the node takes no ack.
-  registerNodeHandler("iq", [p = pair_.get()](const base::Context& ctx, const binary::Node& n) {
-    p->handleIQ(ctx, n);
-    return delivery::Answer::None();
-  });
-  // What the pairing code does with the notification is not reported back: the handler returns a
-  // fixed false. The crsc_continuation handler follows the same pattern, also as its own task.
-  registerNotificationHandler("link_code_companion_reg", Run::kOwnTask,
-                              [p = pair_.get()](const base::Context& ctx, const binary::Node& n) {
-                                p->tryHandleCodePairNotification(ctx, n);
-                                return false;
-                              });
-  // Runs inline and returns the pairing's own result, as the mediaretry handler does with the
-  // media feature's. Switching it to the pattern of its two neighbours would lose that result.
-  registerNotificationHandler("passkey_prologue_request", Run::kInline,
-                              [p = pair_.get()](const base::Context& ctx, const binary::Node& n) {
-                                return p->handlePasskeyNotification(ctx, n);
-                              });
-  registerNotificationHandler("crsc_continuation", Run::kOwnTask,
-                              [p = pair_.get()](const base::Context& ctx, const binary::Node& n) {
-                                p->tryHandlePasskeyContinuationNotification(ctx, n);
-                                return false;
-                              });
 
   // App state (appstate/).
   appState_ = std::make_unique<appstate::AppStateSync>(
@@ -312,23 +267,10 @@
     // hooks and history are moved from here, so later code must not rely on what they hold. The
     // app state is dereferenced and must therefore already be built.
     receiver_ = std::make_unique<receive::Receiver>(core, *appState_, std::move(hooks), std::move(history));
-    // The pointer can be taken only now that receiver_ is set. The callback is named because two
-    // node types share it.
-    auto encrypted = [r = receiver_.get()](const base::Context& ctx, const binary::Node& n) {
-      return r->handleEncryptedMessage(ctx, n);
-    };
-    registerNodeHandler("message", encrypted);
-    registerNodeHandler("appdata", encrypted);
-    // Status nodes go to the method for unencrypted messages, so they must not be folded into the
-    // shared callback above.
-    registerNodeHandler("status", [r = receiver_.get()](const base::Context& ctx, const binary::Node& n) {
-      return r->handleUnencryptedMessage(ctx, n);
-    });
 
     // Works with the device data that users_ provides, so users_ must exist. It is also built
     // before the notification hooks, because one of them stores its raw pointer.
     deviceLists_ = std::make_unique<notification::DeviceLists>(core, users_->devices());
-    deviceLists_->Register();
     notification::Hooks notification_hooks{
         .fetchAppState = fetch_app_state,
         .uploadPreKeys = [this](const base::Context& ctx) { uploadPreKeys(ctx, false); },
@@ -367,12 +309,89 @@
         .rotateADVSecret = [this](const base::Context& ctx) { pair_->rotateADVSecret(ctx); },
     };
     newsletterNotifications_ = std::make_unique<notification::NewsletterNotifications>(core);
-    newsletterNotifications_->Register();
     // Takes the hooks by move, so they must be complete by this point. Construction and Register
-    // are separate steps, as with the two features before it, and registering has to come second.
+    // are separate steps, as with deviceLists_ and newsletterNotifications_: all three register
+    // at the end of the routing below.
     notifications_ = std::make_unique<notification::Notifications>(core, std::move(notification_hooks));
-    notifications_->Register();
   }
+
+  // Routing: which feature handles which incoming stanza. Every feature is built by now, so a handler may use any of
+  // them. The handlers look their feature up through this when they run, and none keeps a pointer of its own. A
+  // feature that is added above gets its handlers here.
+
+  // Nodes, by tag. A second handler for the same tag is refused. What a handler returns is the node's one answer,
+  // which the client sends once the handler is done.
+
+  // Notification nodes are told apart once more, by the types registered further down.
+  registerNodeHandler("notification",
+                      [this](const base::Context& ctx, const binary::Node& n) { return handleNotification(ctx, n); });
+
+  // Presence and chat state take no answer.
+  registerNodeHandler("presence", [this](const base::Context& ctx, const binary::Node& n) {
+    users_->handlePresence(ctx, n);
+    return delivery::Answer::None();
+  });
+  registerNodeHandler("chatstate", [this](const base::Context& ctx, const binary::Node& n) {
+    users_->handleChatState(ctx, n);
+    return delivery::Answer::None();
+  });
+
+  // For calls and receipts the answer comes from the feature itself, unlike for presence and chat state, where it is
+  // fixed.
+  registerNodeHandler("call", [this](const base::Context& ctx, const binary::Node& n) {
+    return calls_->handleCallEvent(ctx, n);
+  });
+  registerNodeHandler("receipt", [this](const base::Context& ctx, const binary::Node& n) {
+    return receipts_->handleReceipt(ctx, n);
+  });
+
+  // Pairing's requests are answered by the pairing itself, as info queries; the node takes no ack.
+  registerNodeHandler("iq", [this](const base::Context& ctx, const binary::Node& n) {
+    pair_->handleIQ(ctx, n);
+    return delivery::Answer::None();
+  });
+
+  // The callback for encrypted messages is named because two node types share it.
+  auto encrypted = [this](const base::Context& ctx, const binary::Node& n) {
+    return receiver_->handleEncryptedMessage(ctx, n);
+  };
+  registerNodeHandler("message", encrypted);
+  registerNodeHandler("appdata", encrypted);
+  // Status nodes go to the method for unencrypted messages, so they must not be folded into the
+  // shared callback above.
+  registerNodeHandler("status", [this](const base::Context& ctx, const binary::Node& n) {
+    return receiver_->handleUnencryptedMessage(ctx, n);
+  });
+
+  // Notifications, by type. An inline handler runs before the next node is handled, an own-task handler on a task of
+  // its own. Returning true means that an event handler failed, which withholds the notification's ack.
+  registerNotificationHandler("mediaretry", Run::kInline, [this](const base::Context& ctx, const binary::Node& n) {
+    return media_->handleMediaRetryNotification(ctx, n);
+  });
+
+  // What the pairing code does with the notification is not reported back: the handler returns a
+  // fixed false. The crsc_continuation handler follows the same pattern, also as its own task.
+  registerNotificationHandler("link_code_companion_reg", Run::kOwnTask,
+                              [this](const base::Context& ctx, const binary::Node& n) {
+                                pair_->tryHandleCodePairNotification(ctx, n);
+                                return false;
+                              });
+  // Runs inline and returns the pairing's own result, as the mediaretry handler does with the
+  // media feature's. Switching it to the pattern of its two neighbours would lose that result.
+  registerNotificationHandler("passkey_prologue_request", Run::kInline,
+                              [this](const base::Context& ctx, const binary::Node& n) {
+                                return pair_->handlePasskeyNotification(ctx, n);
+                              });
+  registerNotificationHandler("crsc_continuation", Run::kOwnTask,
+                              [this](const base::Context& ctx, const binary::Node& n) {
+                                pair_->tryHandlePasskeyContinuationNotification(ctx, n);
+                                return false;
+                              });
+
+  // The notification features know their own types and register them themselves, after the types named above.
+  deviceLists_->Register();
+  newsletterNotifications_->Register();
+  notifications_->Register();
 }
 
 std::shared_ptr<http::Client> Client::mediaHTTPClient() const {
